The bad-handle tests can pass on a stale error code: a call that fails without setting BASS_ERROR_HANDLE still satisfies the check, because the previous failing call left that same code. Each handle-error check there should prove that its own call set the code.

BASS_ErrorGetCode() gives the code of the last failed call, so a code stays in place until another failure replaces it. In the loop over bad handles, expectHandleError compares that code with BASS_ERROR_HANDLE after each call, but every call in the sequence is expected to leave the same value. Once BASS_StreamPlay has set code 5, the check after BASS_WMA_StreamPlay only proves that the call returned false. The test where each library refuses the other's stream has the same weakness: BASS_WMA_StreamGetLength(mp3) leaves BASS_ERROR_HANDLE just before BASS_StreamGetLength(wmaStream) is checked for it.

The cure is to put a different, known code in place before the next call. The header promises nothing about a successful call clearing the code, so I don't rely on one. A second BASS_Init on a running engine fails with BASS_ERROR_ALREADY, and these tests run with an initialised offline engine. Passing BASS_DEVICE_OFFLINE keeps the device and rate valid whatever VORLAN_AUDIO holds. I also assert the BASS_ERROR_ALREADY result, so that the replacement itself cannot silently stop working.

The argument of expectHandleError is evaluated before its body runs, so replacing the code at the start of the body would destroy the very value under test. The replacement therefore has to come after the comparison, ready for the next call, and once before the first call for each handle. Passing every call as a callable would also work, but it would mean rewriting every line of the sequence for no stronger check.

Suppose BASS_StreamPreBuf(0) returned FALSE without setting a code. Today the comparison reads 5 left by BASS_WMA_StreamPlay and passes; with the replacement it reads 14 and fails. A call that sets its code properly gives 5 in both cases. The existing expectations all stay, and they should hold because the library probably sets the code wherever it looks up a handle, though running the suite still has to confirm that.

@@ -107,13 +107,22 @@
     int pan = 0;
     for (const DWORD handle : {0u, 0x12345678u, 0xFFFFFFFFu, freed}) {
         SCOPED_TRACE(handle);
+        // An error code stays until another call fails, and every call below leaves the same one.
+        // A second BASS_Init puts BASS_ERROR_ALREADY in its place, so that a call which fails
+        // without setting a code cannot pass on the code of the call before it.
+        const auto replaceErrorCode = [] {
+            EXPECT_FALSE(BASS_Init(BASS_DEVICE_OFFLINE, 44100, 32, nullptr));
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+        };
         // The lambda reads the error code straight after each call, before the next call can
         // overwrite it. Each call signals failure its own way: false, -1 as a QWORD or DWORD,
         // nullptr, 0 for BASS_ChannelIsActive, or a negative number of seconds.
-        const auto expectHandleError = [](bool failed) {
+        const auto expectHandleError = [&](bool failed) {
             EXPECT_TRUE(failed);
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+            replaceErrorCode(); // for the next call
         };
+        replaceErrorCode();
         expectHandleError(!BASS_StreamPlay(handle, FALSE, 0));
         expectHandleError(!BASS_WMA_StreamPlay(handle, FALSE, 0));
         expectHandleError(!BASS_StreamPreBuf(handle));
@@ -147,6 +156,9 @@
     ASSERT_NE(wmaStream, 0u);
     EXPECT_EQ(BASS_WMA_StreamGetLength(mp3), static_cast<QWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // Another error code in between, so the next check cannot pass on the one just read.
+    EXPECT_FALSE(BASS_Init(BASS_DEVICE_OFFLINE, 44100, 32, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
     EXPECT_EQ(BASS_StreamGetLength(wmaStream), static_cast<QWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // Channel calls serve both kinds.
